Make component registration dependable when a component is restarted or when its own hooks change its registration. Today ReregisterComponent marks a deactivated component active again if bAutoActivate is set, yet its tick stays off. A component that re-registers itself from EndPlay while being unregistered gets OnUnregister twice and can end up in play without ticking. One that unregisters itself in OnRegister can still begin play. A restart should keep an inactive component inactive, an unregistration under way should finish once and not be undone from EndPlay, and leaving during OnRegister should stop the registration there.

ReregisterComponent is meant to take a registered component out of the world and put it straight back, but at present it is just UnregisterComponent followed by RegisterComponent. RegisterComponent cannot tell a restart from a first registration, so it applies first-registration rules to a component that already has a state. The same functions also run virtual hooks halfway through their work, and they carry on afterwards as if the hook had changed nothing.

The activation problem is in the test `bAutoActivate && !bIsActive`. Take a ticking component with bAutoActivate true that has been deactivated, so bIsActive is false and its tick has been switched off. After ReregisterComponent the present lines set bIsActive to true and do nothing about the tick. The component then reports itself active while it does not tick. A plain Activate call probably does nothing at that point, because the component already counts as active, so the usual way to recover is closed too.

The second problem starts in UnregisterComponent, which ends play while bRegistered is still true. That order is deliberate, as the comment there says, but it means an EndPlay override that calls ReregisterComponent passes the `if (bRegistered)` test and starts a complete second cycle inside the first.

Suppose the owner is playing, the component can tick, and its EndPlay calls ReregisterComponent once while an outer ReregisterComponent is running. Under the present lines the inner call runs OnUnregister, then OnRegister, and the component begins play again. Control returns to the outer UnregisterComponent, which sets bRegistered to false, calls UnregisterTick and runs OnUnregister a second time. The outer RegisterComponent then runs OnRegister again, but the component already counts as having begun play, so BeginPlay is skipped and the tick is not registered again. The component ends up registered and in play, but it no longer ticks.

If the outer call is a plain UnregisterComponent, the result is worse: the component is in play while bRegistered is false. Later calls to UnregisterComponent return early, so they cannot end that play.

OnRegister has a smaller version of the same fault. If an override decides the component is not wanted and calls UnregisterComponent, the present code still runs the activation step and goes on with the registration. When the owner is already playing, that leads to a component that begins play outside the world. Once OnRegister returns, I therefore test bRegistered and stop if it is false. This covers destruction as well, because DestroyComponent unregisters.

For the EndPlay case two rules are enough. While UnregisterComponent is ending play, RegisterComponent refuses that component. After EndPlay returns, UnregisterComponent stops if bRegistered is already false, because a nested call has then done the rest, including OnUnregister. I do not need a special test in ReregisterComponent: its inner unregistration completes, its inner registration is refused, and the outer call notices that the work is done.

With these rules the earlier example gives EndPlay, OnUnregister, OnRegister and BeginPlay once each, and the component ticks again. For a plain UnregisterComponent, the same EndPlay override leaves the component unregistered and out of play. That is the result the caller asked for, so I prefer it to letting a hook reverse an unregistration. It also holds when EndPlay calls UnregisterComponent and then RegisterComponent by hand.

RegisterComponent needs to know two things that the existing flags do not say: that play is being ended by an unregistration, and that a restart is under way. A new member would be the obvious place, but both facts matter only while a call is on the stack, and no other class needs them. I keep them in a small scope object local to this file. Each scope links to the enclosing one, so a hook that restarts a different component does not confuse the two, and the destructor restores the previous scope on every exit path. The head of the list is thread_local, so calls on separate threads do not share it.

A simpler idea is to set bAutoActivate to false during a restart and put it back afterwards. I reject it because bAutoActivate is public configuration, and OnRegister or BeginPlay would read a value nobody chose. Restoring bIsActive after RegisterComponent returns is no better, since BeginPlay would already have seen the component as active. Calling Activate from the registration path would switch the tick on, and that would override a component that asked to start with its tick disabled.

One nesting needs care. If OnRegister calls ReregisterComponent during a first registration, the component is inactive only because auto-activation has not happened yet. Treating that as a restart would let the nested BeginPlay see an inactive component, which the present code does not do. For this reason OnRegister runs inside a Joining scope, and the outermost joining or restarting scope decides. Joining outermost means that auto-activation still applies, while Restarting outermost means that the state is kept. The Leaving scope plays no part in that decision.

There is one consequence for callers. Someone who sets bAutoActivate to true on an inactive component and then calls ReregisterComponent no longer activates it that way; Activate or SetActive is the right call. Unregistering and registering by hand, outside a restart, still follows bAutoActivate. A component that is active before a restart never reaches the changed part of the condition, because bIsActive is already true. The callers I know of, such as the actor code and the board-building code, use RegisterComponent and UnregisterComponent directly, so ordinary registration keeps its path.

Some cases need nothing further. Destroying a component from EndPlay during an unregistration leaves bRegistered false, so the outer call returns without a second OnUnregister, and RegisterComponent already refuses a component that is being destroyed. An OnUnregister override that registers the component again is still allowed, because by then the leaving phase is over. A restart whose EndPlay only unregisters the component still brings it back, since the caller asked for a restart.

Tests should count hook calls and check the final state. One should deactivate a ticking component, restart it, read IsActive as false inside BeginPlay, then call Activate and see it tick. Another should re-register from EndPlay under both a restart and a plain unregistration, expecting one OnUnregister in each and ticking only after the restart. A third should unregister from OnRegister with a playing owner and expect HasBegunPlay and IsActive to be false. A last one should re-register once from OnRegister on a first registration and find the component active in BeginPlay.

@@ -3,13 +3,79 @@
  * ticks, ends play and is destroyed. Registering can start play and unregistering ends it, with
  * ticking switched on and off alongside. The flags for registered, in play and being destroyed
  * turn repeated calls into no-ops, and they change before the matching hook runs, so a hook that
- * calls back in finds the new state.
+ * calls back in finds the new state. EndPlay inside UnregisterComponent is the exception: the
+ * component still counts as registered there, and a scope on the stack marks it as leaving. Hooks
+ * may unregister, re-register or destroy their own component; the call that ran the hook then
+ * stops where its remaining work is already done.
  */
 #include "Components/ActorComponent.h"
 
 #include "Engine/World.h"
 #include "GameFramework/Actor.h"
 #include "UObject/PropertyJson.h"
+
+namespace
+{
+// What a component is going through while its hooks run, where its own flags do not tell.
+enum class ERegistrationPhase : uint8
+{
+	// RegisterComponent is running OnRegister; auto-activation is still to come.
+	Joining,
+	// UnregisterComponent is ending play; the component still counts as registered.
+	Leaving,
+	// ReregisterComponent is taking the component out and putting it back.
+	Restarting,
+};
+
+// Marks a component as being in a phase for as long as the scope is on the stack. Scopes nest,
+// both for one component and when a hook of one component registers another.
+class FRegistrationScope
+{
+public:
+	FRegistrationScope(const UActorComponent* InComponent, ERegistrationPhase InPhase)
+		: Component(InComponent), Phase(InPhase), Enclosing(Innermost)
+	{
+		Innermost = this;
+	}
+	~FRegistrationScope() { Innermost = Enclosing; }
+	FRegistrationScope(const FRegistrationScope&) = delete;
+	FRegistrationScope& operator=(const FRegistrationScope&) = delete;
+
+	static bool IsLeaving(const UActorComponent* Component)
+	{
+		for (const FRegistrationScope* Scope = Innermost; Scope; Scope = Scope->Enclosing)
+		{
+			if (Scope->Component == Component && Scope->Phase == ERegistrationPhase::Leaving)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// The outermost joining or restarting scope decides: a restart made by OnRegister during a
+	// first registration is still part of that first registration.
+	static bool IsRestarting(const UActorComponent* Component)
+	{
+		bool bRestarting = false;
+		for (const FRegistrationScope* Scope = Innermost; Scope; Scope = Scope->Enclosing)
+		{
+			if (Scope->Component == Component && Scope->Phase != ERegistrationPhase::Leaving)
+			{
+				bRestarting = Scope->Phase == ERegistrationPhase::Restarting;
+			}
+		}
+		return bRestarting;
+	}
+
+private:
+	const UActorComponent* Component;
+	ERegistrationPhase Phase;
+	const FRegistrationScope* Enclosing;
+
+	static inline thread_local const FRegistrationScope* Innermost = nullptr;
+};
+} // namespace
 
 IMPLEMENT_CLASS(UActorComponent)
 {
@@ -35,6 +101,12 @@
 
 void UActorComponent::RegisterComponent()
 {
+	// EndPlay cannot undo the unregistration that is running it. A restart registers the component
+	// again itself, once it is out.
+	if (FRegistrationScope::IsLeaving(this))
+	{
+		return;
+	}
 	if (bRegistered || bIsBeingDestroyed || !IsValid(this))
 	{
 		return;
@@ -44,8 +116,17 @@
 		return;
 	}
 	bRegistered = true;
-	OnRegister();
-	if (bAutoActivate && !bIsActive)
+	{
+		const FRegistrationScope Joining(this, ERegistrationPhase::Joining);
+		OnRegister();
+	}
+	// OnRegister may have unregistered or destroyed the component; it must not begin play then.
+	if (!bRegistered)
+	{
+		return;
+	}
+	// A restart keeps an inactive component inactive, in step with its tick.
+	if (bAutoActivate && !bIsActive && !FRegistrationScope::IsRestarting(this))
 	{
 		bIsActive = true;
 	}
@@ -67,7 +148,13 @@
 	// OnUnregister.
 	if (bHasBegunPlay)
 	{
+		const FRegistrationScope Leaving(this, ERegistrationPhase::Leaving);
 		DispatchEndPlay(EEndPlayReason::RemovedFromWorld);
+	}
+	// EndPlay may have unregistered or destroyed the component; OnUnregister has run already then.
+	if (!bRegistered)
+	{
+		return;
 	}
 	bRegistered = false;
 	UnregisterTick();
@@ -79,6 +166,9 @@
 {
 	if (bRegistered)
 	{
+		// Called from EndPlay during an unregistration, this only completes the leaving:
+		// RegisterComponent refuses until the outer call is done.
+		const FRegistrationScope Restarting(this, ERegistrationPhase::Restarting);
 		UnregisterComponent();
 		RegisterComponent();
 	}
